A script's `click` line can only press the centre of a control, because anything after the control is refused. `dblclick` already takes a point and held keys. A single click at a chosen spot of a picture, or with Ctrl or Shift held, therefore cannot be scripted. Let `click` accept an optional X Y and then optional held keys, written as for `dblclick`. A point outside the control should fail with the same message. A lone number after the control must stay an error for `click`. Plain `click` lines, its refusal of disabled controls and `dblclick` should keep working as they do.

In `ParseLine`, the `kClick` case accepts a line only when `Trim(rest)` is empty after the control; otherwise it sets "click takes only a control" and returns false. The `kDoubleClick` case right after it reads two numbers as a point and passes what remains to `ParseHeld`. So the language already has a notation for where to press and what to hold, but only the double click may use it.

`Execute` has the same gap. Its `kClick` case calls `QvUiClick(c)` with no second argument, while `kDoubleClick` fills a `QvClick` with `x`, `y` and `held`. `QvUiClick` takes that same record as an optional argument, and negative coordinates mean the centre of the window. `Line` already has `x`, `y` and `held`, with -1 for both coordinates and no keys as defaults. Nothing has to be added to the platform or to the data a line carries.

I let `kClick` share the parsing branch of `kDoubleClick` instead of writing a second parser for it. Two copies of the rule "two numbers, then keys" would drift apart, and a script author expects both commands to read alike. The error text at the end of that branch starts with the literal word dblclick, so I build it from `name`. For `dblclick` that yields the same sentence as now, and for `click` it names the right command.

One detail of the shared rule does not suit `click`. A single "3" after the control is no point, so it stays in `rest`, and `ParseHeld` accepts it as the digit key. Today `click 12 3` is refused. With plain sharing it would silently press the centre with the 3 key down, although the author most likely forgot a coordinate. I therefore refuse a lone number for `click` with a message that asks for both X and Y. I leave `dblclick 12 3` alone, because existing scripts may rely on it. A digit can still be held during a click when a point comes before it, as in `click 12 10 20 3`.

The playing side needs the bounds check for both commands. Now it sits inside the `kDoubleClick` case, between filling the record and sending the input. I move it into a helper, `ClickOf`, which either fills the `QvClick` from the line or returns false with the reason. Each case then reports that reason through `Fail`. The comparison and the wording stay as they are, so a `dblclick` outside its control fails with the text it has today.

I keep the two cases in `Execute` separate instead of merging them, because they look up the control differently. `kClick` calls `control(true)` and so refuses a disabled control, while `kDoubleClick` calls `control(false)`, since a disabled picture passes the point on to what lies under it. It would be possible to relax this for a click that has a point, but then a click on a disabled button could appear to succeed without doing anything. A script is better served by the refusal it gets now.

Take `click 12 10 20 Ctrl`. Under the present lines `rest` still holds "10 20 Ctrl" after the control, so parsing fails with "click takes only a control". Under the new lines `x` is 10, `y` is 20 and `held` contains `VK_CONTROL`, and `QvUiClick` receives all three. `click 12 Shift` leaves both coordinates at -1 and presses the centre with Shift down. `click 12 extra` is still refused, now with "click takes a control, then X Y, then keys held such as Shift+S; "extra" is none of them".

For the bounds, take a control whose client area is 100 x 50. `click 12 99 49` is the last valid point, and `click 12 100 0` fails with "the point 100, 0 is outside the control (100 x 50)". A plain `click 12` has a negative `x`, so it skips the comparison, and the record it passes equals the default that `QvUiClick` uses today. Existing scripts therefore send the same input as before.

The visible change at parse time is that some lines which used to stop the tool now play, and that the refusal for a bad argument reads differently. `main.cpp` passes the parser's error on as a usage error, so the new wording reaches the user directly. A check that compares the old sentence literally would have to follow, and whether one exists still has to be looked up.

Tests should pin down the parsed `x`, `y` and `held` for `click` with a point, with keys and with both, and the refusal of `click 12 3` beside the acceptance of `dblclick 12 3`. On a window, they should check that a click at a point arrives there, that 99, 49 passes and 100, 0 fails on a control of 100 x 50, and that a disabled control still refuses a click even when a point is given.

@@ -174,12 +174,10 @@
   if (!ParseTarget(&rest, &line->target, error)) return false;
   switch (line->command) {
     case Command::kClick:
-      if (!Trim(rest).empty()) *error = "click takes only a control";
-      return Trim(rest).empty();
     case Command::kDoubleClick: {
       // The two words are read from a copy and taken off rest only when both are numbers. "10 20
-      // Shift" gives the point 10, 20 and the key Shift, while a single "3" stays in rest and is
-      // read as a held key.
+      // Shift" gives the point 10, 20 and the key Shift, while a single "3" stays in rest: dblclick
+      // reads it as a held key, click refuses it.
       std::string probe = rest;
       std::string a = Word(&probe), b = Word(&probe);
       long x = 0, y = 0;
@@ -189,8 +187,14 @@
         rest = probe;
       }
       std::string keys = Trim(rest);
+      // A lone number is more likely half a point than a digit key. After a full point a digit is
+      // a key for both commands.
+      if (line->command == Command::kClick && line->x < 0 && Number(keys, 32767, &x)) {
+        *error = "click needs both X and Y for a point; \"" + keys + "\" is just one number";
+        return false;
+      }
       if (!keys.empty() && !ParseHeld(keys, &line->held)) {
-        *error = "dblclick takes a control, then X Y, then keys held such as Shift+S; \"" + keys + "\" is none of them";
+        *error = name + " takes a control, then X Y, then keys held such as Shift+S; \"" + keys + "\" is none of them";
         return false;
       }
       return true;
@@ -460,6 +464,24 @@
   for (HWND c = GetWindow(window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
     if (GetDlgCtrlID(c) == id && IsClass(c, u"Button")) return c;
   return nullptr;
+}
+
+// Fills in the point and the held keys that a click or dblclick line gives for the control; false
+// with the reason when the point lies outside it.
+bool ClickOf(const Line& line, HWND c, QvClick* click, std::string* error) {
+  RECT r{};
+  GetClientRect(c, &r);
+  // Valid points run from 0 to one less than the size: a control of 100 x 50 takes 99, 49 and
+  // refuses 100, 0. A negative x means that the line gives no point, and skips the test.
+  if (line.x >= 0 && (line.x >= r.right || line.y >= r.bottom)) {
+    *error = "the point " + std::to_string(line.x) + ", " + std::to_string(line.y) + " is outside the control (" +
+             std::to_string(r.right) + " x " + std::to_string(r.bottom) + ")";
+    return false;
+  }
+  click->x = line.x;
+  click->y = line.y;
+  click->held = line.held;
+  return true;
 }
 
 // Keeps letters, digits and "-", "_", "."; runs of blanks become one dash and the rest is dropped,
@@ -743,7 +765,10 @@
     }
     case Command::kClick: {
       HWND c = control(true);
-      return c && (QvUiClick(c) || Fail(&line, "the click did not reach the control"));
+      if (!c) return false;
+      QvClick click;
+      if (!ClickOf(line, c, &click, &error)) return Fail(&line, error);
+      return QvUiClick(c, click) || Fail(&line, "the click did not reach the control");
     }
     case Command::kDoubleClick: {
       // The point goes through the input path: a disabled picture passes it
@@ -751,17 +776,7 @@
       HWND c = control(false);
       if (!c) return false;
       QvClick click;
-      click.x = line.x;
-      click.y = line.y;
-      click.held = line.held;
-      RECT r{};
-      GetClientRect(c, &r);
-      // Valid points run from 0 to one less than the size: a control of 100 x 50 takes 99, 49 and
-      // refuses 100, 0. A negative x skips the test.
-      if (line.x >= 0 && (line.x >= r.right || line.y >= r.bottom))
-        return Fail(&line, "the point " + std::to_string(line.x) + ", " + std::to_string(line.y) +
-                               " is outside the control (" + std::to_string(r.right) + " x " +
-                               std::to_string(r.bottom) + ")");
+      if (!ClickOf(line, c, &click, &error)) return Fail(&line, error);
       return QvUiDoubleClick(c, click) || Fail(&line, "the double click did not reach the control");
     }
     case Command::kSelect: {
